The drag log misleads: each move prints three unlabelled lines, and the power among them is the one from before that move. A release leaves no line saying whether it was ignored, cancelled or accepted as a throw, or why. Log each accepted move once with its own power, and log the outcome of every release with its reason, so aiming problems can be traced. Throwing behaviour must stay the same.

In `touchMoved`, the log calls run before `setPower(velocity)`, so the printed `power` belongs to the previous move while the printed x and y belong to the current one. Take a drag of 60 left and 30 down as the first move, with `power` still 0. The velocity is (360, 180), and the present lines print x 360.000000, y 180.000000 and power 0, although that move produces power 30. Anyone comparing the log with the gauge sees values that lag by one move. The three lines also carry no origin, so they are hard to pick out among other output.

The release is the other gap. `touchEnded` has three outcomes: it returns at once when `isThrown` is set, it calls `throwBall` when `power` is above `THROW_POWER`, and otherwise it calls `cancelThrow`. It logs none of these decisions itself. A cancelled drag and an ignored release both look to the player like a ball that does not move, so the log should tell them apart.

For the move, I log after `setPower` and keep the old value in a local, `previous`. The same first move then gives one line with velocity (360.0, 180.0), power 30, was 0. Moving the old calls down without the local would also correct the number, but it would still leave three anonymous lines per move and would lose the step from one power to the next. I considered logging only when the power changes, but two moves can have equal power and different directions, and the direction matters for the arrow. The comment about call order has to mention the log as well, because the log now depends on the new power too.

For the release, each branch gets its own line. The two decision lines give the power, the threshold and the velocity computed from the release point. The velocity belongs there because `power` comes from the last move, while the velocity comes from the point passed to `touchEnded`, and the two can disagree. If the last move gave power 30 and the release lands exactly on `touchStart`, the ball is thrown with velocity (0, 0), and the line makes that visible. In the ordinary case of the drag above, released where it was last moved, it reports power 30 above 20 and (300.0, 150.0). This is the velocity handed to `throwBall`, which probably still limits it, so I call it the release velocity and not the final one. The ignored release names the current `throwCount`, which ties it to the throw that still blocks input.

The comparison stays strict: power 20 cancels and 21 throws, and the calls keep their order and arguments. Tests should pin down exactly that, plus an ignored release leaving the throw count unchanged. If log output can be captured in the tests, which still has to be checked, the first move reporting power 30 rather than 0 is the most useful assertion. Anything that searches for the old move texts has to follow the new wording.

@@ -85,24 +85,33 @@
     // Start minus current point, so the vector runs against the drag. Dragging 60 left and 30 down
     // gives (60, 30), times 6 is (360, 180), which setPower turns into power 30.
     const engine::Vec2 velocity = (touchStart - point) * MOVE_FACTOR;
-    engine::log("x %f", velocity.x);
-    engine::log("y %f", velocity.y);
-    engine::log("power %d", power);
-    // Must come before the arrow and the gauge, which both use the new power.
+    const int previous = power;
+    // Must come before the log, the arrow and the gauge, which all use the new power.
     setPower(velocity);
+    engine::log("PowerManager::touchMoved: velocity (%.1f, %.1f), power %d, was %d", velocity.x, velocity.y,
+                power, previous);
     setArrowRotation();
     if (PowerGauge* shown = gauge.get()) shown->setPower(power);
 }
 
 void PowerManager::touchEnded(const engine::Vec2& point) {
-    if (isThrown) return;
+    if (isThrown) {
+        engine::log("PowerManager::touchEnded: ignored, throw %d is not cleared yet", throwCount);
+        return;
+    }
     const engine::Vec2 velocity = (touchStart - point) * THROW_FACTOR;
     // Power 20 still cancels, 21 throws. The velocity uses its own factor: the drag of (60, 30)
-    // leaves at (300, 150).
-    if (power > THROW_POWER)
+    // leaves at (300, 150). The power is that of the last move but the velocity comes from the
+    // point of release, so the log gives both: they can disagree.
+    if (power > THROW_POWER) {
+        engine::log("PowerManager::touchEnded: throw, power %d is above %d, release velocity (%.1f, %.1f)",
+                    power, THROW_POWER, velocity.x, velocity.y);
         throwBall(velocity);
-    else
+    } else {
+        engine::log("PowerManager::touchEnded: cancel, power %d is not above %d, release velocity (%.1f, %.1f)",
+                    power, THROW_POWER, velocity.x, velocity.y);
         cancelThrow();
+    }
 }
 
 void PowerManager::throwBall(engine::Vec2 velocity) {
